A thumbnail caption can only be one line of text. Someone who wants a file name with the picture size under it has no way to get that: a line break in the caption neither starts a new line nor makes more room.

Let the top, bottom and info captions span several lines. A line break, in either the Unix or the Windows form, should start a new line, with each line centred in the cell. The gaps and the space kept for the picture should allow for the full height. Captions without line breaks must look and measure as they do now.

The captions are measured and drawn as single strings. `SetCaption` calls `canvas->TextHeight(text)` once and grows the upper or bottom gap from that one height. `DrawImage` reserves room for the info caption with one `TextHeight` call, and then passes each caption to one `TextOut` call. The canvas describes a text run as one line of text, and neither its `TextOut` nor its `TextHeight` promises anything about line breaks. A break in a caption therefore probably ends up as a stray glyph or nothing at all, and certainly no code here moves down to a second line.

Measuring and drawing have to change together. If I only drew more lines, the top caption would run down over the picture, because the upper gap would still be sized for one line. If I only measured more lines, the cell would get an empty band. So the same notion of what a line is must serve `SetCaption`, the `infoH` computation and the three drawing callbacks.

That points to a few helpers local to this source file. One splits a text into lines, one gives the height of a single line, one multiplies that height by the number of lines, and one draws the lines centred in a given width. They need nothing but the canvas and the text, so they can be free functions in an unnamed namespace, and the `TIEMText` and `TPixMView` classes keep their declarations.

I could instead split the text once in `SetCaption` and store the lines next to `caption_`. That would save splitting on each paint, but it needs a new member in `TIEMText`, and captions are short enough that splitting them while painting costs little compared with laying out the text. `GetCaption` also has to go on returning the text exactly as it was set, and keeping `caption_` as the one source avoids two copies that could disagree.

Splitting at `\n` and dropping one `\r` directly before it covers both usual forms of a line break. A `\r` anywhere else stays in the text, so a caption without `\n` comes back from the splitter as one line with the same characters. For that caption the total height is one times `TextHeight(text)`, the same number as today, and the drawing makes a single `TextOut` call at the same position.

The position deserves a check for the bottom caption, whose formula is slightly different. Today it is `left + 1 + (thumbW_ - Canvas->TextWidth(s) - 2) / 2`. Passing `left + 1` as the left edge and `thumbW_ - 2` as the width to a common centring formula gives the same integer expression, including the rounding when the text is wider than the cell. The top and info captions pass `left` and `thumbW_` and get their present offsets.

Take a bottom caption of "beach.jpg", a line break and "640x480", in a font where every line is 13 pixels high, on a view with a bottom gap of 0 in ACD style. Assuming the canvas measures the string as one line, `h` is 13 today and the gap becomes 17. With the new measurement `h` is 26 and the gap becomes 30. In a cell 100 pixels high, the strip starts today at `top + 86` and `band` is 16. Afterwards the strip starts at `top + 73`, the first line is drawn there, the second at `top + 86`, and `band` is 29, because it is still `t + 3`.

The info caption follows the same arithmetic. The example beside `infoH` has a 100-pixel cell, a bottom gap of 15, no upper gap and an `infoH` of 13, which leaves 72 pixels for the picture. With two lines `infoH` is 26, so 59 pixels remain. The caption starts at `top + thumbH_ - bottomGap_ - infoH`, which is `top + 59`, and its second line sits at `top + 72`, ending exactly at the bottom gap. The callback can keep using `infoH` for its position, since that value now covers all the lines.

Blank lines need a little care. I do not want to depend on what `TextHeight` returns for an empty string, so the line height is the largest height among the lines, and every line advances by that amount. A blank line between two texts then takes a full line, and so does the one that a break at the very end creates. I skip the `TextOut` call for an empty line because there is nothing to draw.

The background is the other detail. An opaque canvas fills only the cell of the text it draws, so lines of different widths would leave a ragged outline behind the top and info captions. When there is more than one line, I first fill a block as wide as the widest line, using the brush that the bottom caption already uses for its strip. A single line skips this fill, which keeps today's output pixel for pixel.

A caption with more lines than the cell can hold is still possible. The picture's height never drops below 1, as the comment at that computation says, but the text itself can run past the cell, just as an overlong line already runs past its sides. I leave the number of lines to the caller, because silently dropping some of the text would be harder to understand. Gaps also still only grow, so replacing a two-line caption with a one-line caption leaves the larger gap in place.

A test should set a top caption of one line and note the upper gap, then set two lines of the same font on a fresh view and expect the gap to grow by exactly one line height. The same text with `\r\n` should give the same gap as with `\n`. For drawing, a painted cell with a two-line bottom caption should show text pixels in both rows of the strip, and a caption without a break should paint an image identical to the present one. An info caption of two lines should also leave the picture a smaller area than an info caption of one line does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iedraw.h"
@@ -17,6 +19,55 @@
 
 // Captions ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a caption into the lines it is drawn in. Each "\n" or "\r\n" starts a new line, so there is
+// always at least one line, and a text without breaks comes back whole.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    const size_t end = to > from && text[to - 1] == '\r' ? to - 1 : to;
+    lines.push_back(text.substr(from, end - from));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The height every line takes in the canvas's font: that of the highest one, so that a blank line
+// is as high as the others.
+int CaptionLineHeight(TCanvas* canvas, const std::vector<std::string>& lines) {
+  int h = 0;
+  for (const std::string& line : lines) h = std::max(h, canvas->TextHeight(line));
+  return h;
+}
+
+// The height of the whole caption in the canvas's font.
+int CaptionHeight(TCanvas* canvas, const std::string& text) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  return int(lines.size()) * CaptionLineHeight(canvas, lines);
+}
+
+// Draws the lines one below the other from `top` on, each centred in the `width` pixels from `left`
+// on. Several lines get a common background as wide as the widest of them, in the canvas's brush.
+void DrawCaptionLines(TCanvas* canvas, const std::string& text, int left, int top, int width) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  const int h = CaptionLineHeight(canvas, lines);
+  if (lines.size() > 1) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, canvas->TextWidth(line));
+    const int x = left + (width - widest) / 2;
+    canvas->FillRect(Rect(x, top, x + widest, top + h * int(lines.size())));
+  }
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas->TextOut(left + (width - canvas->TextWidth(line)) / 2, top, line);
+    top += h;
+  }
+}
+
+}  // namespace
+
 TIEMText::TIEMText(TComponent* owner, TIEMTextPos position) : Font(new TFont()), owner_(owner), position_(position) {
   // When the owner is a TPixMView, the caption starts with that view's background and a copy of
   // its font. Otherwise Font keeps the settings of a new TFont and Background keeps its default.
@@ -31,15 +82,15 @@
 
 // Measures the text in the caption's own font and widens the view's upper or bottom gap so the
 // text fits with a 2-pixel margin, or 4 at the bottom in ACD style. Gaps only ever grow. For
-// example, a text height of 13 raises an upper gap of 10 to 15. Empty text changes no gap but is
-// still stored.
+// example, a text height of 13 raises an upper gap of 10 to 15, and two such lines, 26 high, raise
+// it to 28. Empty text changes no gap but is still stored.
 void TIEMText::SetCaption(const std::string& text) {
   if (auto* view = dynamic_cast<TPixMView*>(owner_); view && !text.empty()) {
     TCanvas* canvas = view->GetCanvas();
     // The view canvas keeps this font afterwards; DrawImage assigns each caption's font again
     // before drawing.
     canvas->Font->Assign(Font);
-    const int h = canvas->TextHeight(text);
+    const int h = CaptionHeight(canvas, text);
     if (position_ == iemtpTop && view->GetUpperGap() < h + 2) view->SetUpperGap(h + 2);
     if (position_ == iemtpBottom && view->GetBottomGap() < h + 2)
       view->SetBottomGap(view->Style == iemsACD ? h + 4 : h + 2);
@@ -201,7 +252,7 @@
   // The height of the info caption in its own font, or 0 when the caption is empty.
   const int infoH = info->InfoText->GetCaption().empty() ? 0 : [&] {
     Canvas->Font->Assign(info->InfoText->Font);
-    return Canvas->TextHeight(info->InfoText->GetCaption());
+    return CaptionHeight(Canvas, info->InfoText->GetCaption());
   }();
   // Example: thumbH_ 100, bottom gap 15, upper gap 0 and infoH 13 give 72. The value never drops
   // below 1, even when the gaps exceed the cell.
@@ -283,20 +334,20 @@
     place(t->GetCaption());
   };
   caption(info->TopText, [&](const std::string& s) {
-    // Centred horizontally at the top edge of the cell. A text wider than the cell gives a
-    // negative offset.
-    Canvas->TextOut(left + (thumbW_ - Canvas->TextWidth(s)) / 2, top, s);
+    // Centred horizontally, downwards from the top edge of the cell. A line wider than the cell
+    // gives a negative offset.
+    DrawCaptionLines(Canvas, s, left, top, thumbW_);
   });
   caption(info->InfoText, [&](const std::string& s) {
     // Sits directly above the bottom gap, in the height that infoH reserved from avail.
-    Canvas->TextOut(left + (thumbW_ - Canvas->TextWidth(s)) / 2, top + thumbH_ - bottomGap_ - infoH, s);
+    DrawCaptionLines(Canvas, s, left, top + thumbH_ - bottomGap_ - infoH, thumbW_);
   });
   caption(info->BottomText, [&](const std::string& s) {
-    // The strip spans the full cell width at the bottom and the text is centred with a 1-pixel
-    // inset on each side.
-    const int t = Canvas->TextHeight(s);
+    // The strip spans the full cell width at the bottom, as high as all the lines, and each line
+    // is centred with a 1-pixel inset on each side.
+    const int t = CaptionHeight(Canvas, s);
     Canvas->FillRect(Rect(left, top + thumbH_ - t - 1, left + thumbW_, top + thumbH_));
-    Canvas->TextOut(left + 1 + (thumbW_ - Canvas->TextWidth(s) - 2) / 2, top + thumbH_ - t - 1, s);
+    DrawCaptionLines(Canvas, s, left + 1, top + thumbH_ - t - 1, thumbW_ - 2);
     band = t + 3;
   });
   // ACD style draws a sunken frame around the picture, a raised frame around the cell above the
